The audio conversion tests build PCM samples at a fixed rate of 44100 and with their data in one piece. A conversion that assumed that rate, or that read only the first block of split PCM data, would still pass. Tests should be able to choose the sample rate and have the data split into separate blocks. Cover both with interleaved and planar audio: the rate survives a conversion, split data converts to the expected samples or is refused when too short, and a fractional rate is truncated in the sample duration. Existing checks must keep holding.

The PCM tests get their input from pcmSample, and that helper fixes two things that real audio varies. It passes 44100 to AudioStreamDescription::float32 and uses 44100 again as the timescale of the sample duration. It also wraps all the bytes in a single ByteBuffer, so the resulting BlockBuffer never has more than one block. A test can vary the samples, the frame count, the channel count, the layout and the presentation time, but not the rate or the way the data is divided.

Each of these leaves a kind of mistake unnoticed. If pcmFrom or withMaxTwoChannels built its two-channel format with a constant 44100 instead of the source's rate, a sample made by this helper would give the same result either way. If a conversion took the first block of the data as the whole, the result would again be right, because the first block is the whole.

Both cases are part of the contract. BlockBuffer is documented as a run of bytes that may lie in several blocks, with audio gathered from pieces as one of its examples, and its readers are meant to gather split data and not read past the first block. makeSampleBuffer is documented to give a duration of one over the truncated sample rate. With 44100, truncation has nothing to do, so that rule needs a rate with a fraction before a test can say anything about it.

I put the variable parts into a small struct, PcmOptions, with the present values as defaults: time 7/10, rate 44100, and a block size of 0 meaning one block. The alternative is two more default parameters after time, but then a test that wants split data has to spell out the time and the rate first, and a call ending in three bare values is hard to read. The headers already use C++20 features such as std::span and requires, so designated initialisers are available, and a call such as {.blockBytes = 10} says what it varies.

The cost is that the MediaTime argument of pcmSample goes away. The helper sits in an unnamed namespace, so no other file can depend on its signature. The one call I have to adapt is the six-channel case in WithMaxTwoChannels, which passes MediaTime::make(33, 10) and becomes a .time initialiser. Calls that leave the last argument out get the same sample as today.

The splitting needs one precaution. The obvious way is ByteBuffer::slice, which shares storage. But neighbouring slices of one buffer lie next to each other in memory, so a conversion that took the first block's pointer and read on past its end would still find the right bytes, and the test would pass for the wrong reason. blocksOf therefore copies each block with ByteBuffer::copy, which gives it memory of its own. The last block is cut to whatever remains with std::min, which is why I include the algorithm header.

For the split test I take four frames of six floats, which is 96 bytes. Under the present helper, pcmSample(interleavedSamples(4, 6), 4, 6, true) gives one block of 96 bytes. With a block size of 10 it gives nine blocks of 10 bytes and one of 6. The size is deliberately not a multiple of 4, so some blocks end inside a float. In the interleaved layout the value 11 lies in bytes 28 to 31 and is cut at byte 30, and the value 20 lies in bytes 48 to 51 and is cut at byte 50. Both belong to channels that are kept, so a fault at a block boundary shows up in the expected numbers.

The interleaved result must be 0, 1, 10, 11, 20, 21, 30, 31 in one buffer. The planar result must be 0, 10, 20, 30 and 1, 11, 21, 31 in two. I write these out by hand instead of comparing with a conversion of unsplit data, because two equal results could both be wrong. The test also asserts that the source really has ten blocks. Without that, a mistake in the helper could quietly turn this back into a single-block test. I send the planar source through audioBufferFrom as well, since that is documented to hand linear PCM to pcmFrom.

The failure case needs a split counterpart. Two stereo frames are 16 bytes, while three declared frames need 24. In blocks of 6, 6 and 4 bytes the data is just as short, and the error must still be MediaStatus::dataTooShort. This shows that the data's whole length is what counts, however it is divided. I place it beside the unsplit case, before the one with the huge frame count.

For the rate I use 8000, 22050.5 and 96000, none of which is the helper's default. The fractional value catches a conversion that goes through an integer. AudioFormat::make and FormatDescription::makeAudio both refuse a sample rate that is not a positive number, and 22050.5 is a positive number, so it is acceptable input. I check the rate and the interleaving flag for both layouts, plus a few samples so that the case also proves that data came through.

In makeSampleBuffer the two forms of the rate part ways. From a PCM buffer at 22050.5, the duration must equal MediaTime::make(1, 22050), while the stream description of the new sample buffer must still say 22050.5. I use interleaved stereo, so the data must come out as 0, 1, 10, 11, 20, 21. Passing the result back through pcmFrom must give the same samples and the full rate. The helper has to truncate in the same way when it makes its own timing, because a MediaTime timescale is a 32-bit integer.

withMaxTwoChannels has two paths that matter here. A stereo source is documented to come back as the sample buffer itself, so one split into two blocks of 16 bytes must come back with the same two blocks at the same addresses. If the function gathered the data on the way, the block count would be 1. The six-channel source now has a rate of 48000 and blocks of 10 bytes besides its time of 33/10, and I check the rate and a duration of 1/48000 next to the time. These conversions should succeed without logging an error, so the test's error log should be unaffected, though that is worth confirming when the suite runs.

The compressed audio test already builds its packet from two blocks by hand, one of three bytes and one of two. I let it use blocksOf with a block size of 3, which produces those same two blocks from the five bytes 0x21, 0x10, 0x05, 0x80 and 0x01. That keeps the splitting in one place, and the input the test sees has the same bytes and the same division.

I leave integer sample formats out. The helper is built around floats, and float32 is the description it uses, so 16-bit samples would need another way to write and read values. That is a separate subject from the rate and the blocks. Since I touch no conversion code, the new cases describe behaviour that the headers promise today. If one of them failed, it would point to a fault in a conversion and not to an expectation I should relax.

@@ -2,12 +2,13 @@
  * Builds small sample buffers whose values tell frame and channel apart, passes them through the
  * audio conversions, and compares formats, bytes, times and errors with values worked out by hand.
  * The helpers turn floats into a sample buffer and bytes back into floats, so a wrong channel or
- * order shows up directly in the numbers. The fixture subscribes to the log while each test runs,
- * because some conversions report a failure or an unusual format there as well as through their
- * result.
+ * order shows up directly in the numbers. A test can also choose the sample rate and have the data
+ * cut into separate blocks. The fixture subscribes to the log while each test runs, because some
+ * conversions report a failure or an unusual format there as well as through their result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -38,18 +39,41 @@
     return samples;
 }
 
+// What a test can vary in a PCM sample besides its frames and layout.
+struct PcmOptions {
+    MediaTime time = MediaTime::make(7, 10);
+    double sampleRate = 44100;
+    // The most bytes one block of the data holds; 0 leaves the data in a single block.
+    std::size_t blockBytes = 0;
+};
+
+// Every block is copied into memory of its own. Slices of one buffer would lie next to each other,
+// and a conversion that read on past the end of the first block would still find the right bytes.
+BlockBuffer blocksOf(std::vector<std::uint8_t> bytes, std::size_t blockBytes) {
+    if (blockBytes == 0) return BlockBuffer(ByteBuffer(std::move(bytes)));
+    const std::span<const std::uint8_t> all(bytes);
+    std::vector<ByteBuffer> blocks;
+    for (std::size_t offset = 0; offset < all.size(); offset += blockBytes) {
+        blocks.push_back(ByteBuffer::copy(all.subspan(offset, std::min(blockBytes, all.size() - offset))));
+    }
+    return BlockBuffer(std::move(blocks));
+}
+
 // The frame count is passed apart from the samples and is not checked against them, so a test can
 // declare more frames than there is data. The planar or interleaved layout must match the flag,
 // since the bytes are copied as they come.
 SampleBuffer pcmSample(const std::vector<float>& samples, std::uint32_t frames, std::uint32_t channels,
-                       bool interleaved, MediaTime time = MediaTime::make(7, 10)) {
-    const auto format = FormatDescription::makeAudio(AudioStreamDescription::float32(44100, channels, interleaved));
+                       bool interleaved, const PcmOptions& options = {}) {
+    const auto format =
+        FormatDescription::makeAudio(AudioStreamDescription::float32(options.sampleRate, channels, interleaved));
     std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
-    const SampleTimingInfo timing{MediaTime::make(1, 44100), time, MediaTime::invalidTime()};
-    return *SampleBuffer::make(BlockBuffer(ByteBuffer(std::move(bytes))), *format, frames, {timing});
+    // A timescale is a whole number, so the fraction of a rate such as 22050.5 is dropped here.
+    const SampleTimingInfo timing{MediaTime::make(1, static_cast<std::int32_t>(options.sampleRate)), options.time,
+                                  MediaTime::invalidTime()};
+    return *SampleBuffer::make(blocksOf(std::move(bytes), options.blockBytes), *format, frames, {timing});
 }
 
 // Copying avoids reading floats through a byte pointer that may not be aligned for them. Bytes at
@@ -111,6 +135,50 @@
     EXPECT_EQ(floatsOf(mono->buffer(0)), (std::vector<float>{0, 10, 20}));
 }
 
+// None of the rates is the helper's default, and one has a fraction, which a conversion that went
+// through a whole number would lose.
+TEST_F(AudioConversions, PCMKeepsTheSampleRateOfItsSource) {
+    for (const double rate : {8000.0, 22050.5, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const auto mixed = pcmFrom(pcmSample(interleavedSamples(2, 6), 2, 6, true, {.sampleRate = rate}));
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->format().sampleRate(), rate);
+        EXPECT_TRUE(mixed->format().isInterleaved());
+        EXPECT_EQ(floatsOf(mixed->buffer(0)), (std::vector<float>{0, 1, 10, 11}));
+
+        const auto planar = pcmFrom(pcmSample(planarSamples(2, 6), 2, 6, false, {.sampleRate = rate}));
+        ASSERT_TRUE(planar);
+        EXPECT_EQ(planar->format().sampleRate(), rate);
+        EXPECT_FALSE(planar->format().isInterleaved());
+        EXPECT_EQ(floatsOf(planar->buffer(1)), (std::vector<float>{1, 11}));
+    }
+}
+
+// Four frames of six floats are 96 bytes: nine blocks of 10 bytes and one of 6. As 10 is not a
+// multiple of 4, some blocks end inside a float, also inside floats of the two channels kept.
+TEST_F(AudioConversions, PCMSplitOverBlocksIsGathered) {
+    const auto mixedSource = pcmSample(interleavedSamples(4, 6), 4, 6, true, {.blockBytes = 10});
+    ASSERT_EQ(mixedSource.dataBuffer()->blocks().size(), 10u);
+    const auto mixed = pcmFrom(mixedSource);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->bufferCount(), 1u);
+    EXPECT_EQ(floatsOf(mixed->buffer(0)), (std::vector<float>{0, 1, 10, 11, 20, 21, 30, 31}));
+
+    const auto planarSource = pcmSample(planarSamples(4, 6), 4, 6, false, {.blockBytes = 10});
+    ASSERT_EQ(planarSource.dataBuffer()->blocks().size(), 10u);
+    const auto planar = pcmFrom(planarSource);
+    ASSERT_TRUE(planar);
+    ASSERT_EQ(planar->bufferCount(), 2u);
+    EXPECT_EQ(floatsOf(planar->buffer(0)), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(floatsOf(planar->buffer(1)), (std::vector<float>{1, 11, 21, 31}));
+
+    // The function that chooses by format gives the same frames.
+    const auto chosen = audioBufferFrom(planarSource);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(std::holds_alternative<PCMAudioBuffer>(chosen.value()));
+    EXPECT_EQ(floatsOf(std::get<PCMAudioBuffer>(chosen.value()).buffer(1)), (std::vector<float>{1, 11, 21, 31}));
+}
+
 // The short buffer holds 2 stereo frames, 16 bytes, but declares 3, which need 24. The last case
 // has no data at all and still fails on its count of 1,073,741,824 frames, so the count is refused
 // before the length of the data matters.
@@ -121,6 +189,9 @@
     EXPECT_EQ(audioBufferFrom(noFormat).error(), PcmConversionError::noFormatDesciption);
     // More frames than the data holds: the sample buffer's own error.
     EXPECT_EQ(pcmFrom(pcmSample(interleavedSamples(2, 2), 3, 2, true)).error(), MediaStatus::dataTooShort);
+    // The same 16 bytes in blocks of 6, 6 and 4: their length together is what counts.
+    EXPECT_EQ(pcmFrom(pcmSample(interleavedSamples(2, 2), 3, 2, true, {.blockBytes = 6})).error(),
+              MediaStatus::dataTooShort);
     // A frame count no buffer is made for.
     EXPECT_EQ(pcmFrom(pcmSample({}, 1u << 30, 2, true)).error(), PcmConversionError::couldNotCreateBuffer);
 }
@@ -129,8 +200,7 @@
     const AudioStreamDescription aac{44100, AudioFormatID::aac, 0, 0, 1024, 0, 6, 0};
     const auto format = FormatDescription::makeAudio(aac);
     // The packet arrives in two blocks; both end up in the one buffer.
-    BlockBuffer data(std::vector<ByteBuffer>{ByteBuffer::copy(std::string_view("\x21\x10\x05")),
-                                             ByteBuffer::copy(std::string_view("\x80\x01"))});
+    const BlockBuffer data = blocksOf({0x21, 0x10, 0x05, 0x80, 0x01}, 3);
     const auto sample = *SampleBuffer::make(data, *format, 1, {});
     for (int i = 0; i < 3; ++i) {
         auto converted = audioBufferFrom(sample);
@@ -177,6 +247,27 @@
     EXPECT_EQ(floatsOf(sample->encodedData()->span())[0], 0.0f);
 }
 
+// A duration has a whole timescale, so it takes the rate without its fraction. The format keeps the
+// rate as it is.
+TEST_F(AudioConversions, SampleBuffersFromPCMTruncateTheRateInTheDurationOnly) {
+    const auto pcm = pcmFrom(pcmSample(interleavedSamples(3, 2), 3, 2, true, {.sampleRate = 22050.5}));
+    ASSERT_TRUE(pcm);
+    const auto sample = makeSampleBuffer(*pcm, MediaTime::make(5, 1));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->numSamples(), 3);
+    EXPECT_EQ(sample->timing().size(), 1u);  // one entry for all three samples
+    EXPECT_EQ(sample->duration(), MediaTime::make(1, 22050));
+    EXPECT_EQ(sample->formatDescription()->audioStreamDescription()->sampleRate, 22050.5);
+    // Interleaved audio is one buffer, and its frames stay in their order.
+    EXPECT_EQ(floatsOf(sample->encodedData()->span()), (std::vector<float>{0, 1, 10, 11, 20, 21}));
+
+    // Converting back gives the frames and the full rate again.
+    const auto back = pcmFrom(*sample);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format().sampleRate(), 22050.5);
+    EXPECT_EQ(floatsOf(back->buffer(0)), (std::vector<float>{0, 1, 10, 11, 20, 21}));
+}
+
 TEST_F(AudioConversions, WithMaxTwoChannels) {
     const auto stereo = pcmSample(interleavedSamples(4, 2), 4, 2, true);
     const auto same = withMaxTwoChannels(stereo);
@@ -185,11 +276,23 @@
     // without a copy.
     EXPECT_EQ(same->encodedData()->data(), stereo.encodedData()->data());  // the very same data
 
-    // The time differs from the helper's default of 7/10, so the check below proves that it was
-    // carried over from the source.
-    const auto six = withMaxTwoChannels(pcmSample(planarSamples(4, 6), 4, 6, false, MediaTime::make(33, 10)));
+    // Four stereo frames are 32 bytes, here in two blocks of 16. They are passed on as the same two
+    // blocks and not gathered into one.
+    const auto split = pcmSample(interleavedSamples(4, 2), 4, 2, true, {.blockBytes = 16});
+    const auto sameSplit = withMaxTwoChannels(split);
+    ASSERT_TRUE(sameSplit);
+    ASSERT_EQ(sameSplit->dataBuffer()->blocks().size(), 2u);
+    EXPECT_EQ(sameSplit->dataBuffer()->blocks()[0].data(), split.dataBuffer()->blocks()[0].data());
+    EXPECT_EQ(sameSplit->dataBuffer()->blocks()[1].data(), split.dataBuffer()->blocks()[1].data());
+
+    // The time and the rate differ from the helper's defaults of 7/10 and 44100, so the checks below
+    // prove that they were carried over from the source.
+    const PcmOptions options{.time = MediaTime::make(33, 10), .sampleRate = 48000, .blockBytes = 10};
+    const auto six = withMaxTwoChannels(pcmSample(planarSamples(4, 6), 4, 6, false, options));
     ASSERT_TRUE(six);
     EXPECT_EQ(six->formatDescription()->audioStreamDescription()->channelsPerFrame, 2u);
+    EXPECT_EQ(six->formatDescription()->audioStreamDescription()->sampleRate, 48000.0);
+    EXPECT_EQ(six->duration(), MediaTime::make(1, 48000));
     EXPECT_EQ(six->presentationTimeStamp(), MediaTime::make(33, 10));
     EXPECT_EQ(floatsOf(six->encodedData()->span()), (std::vector<float>{0, 10, 20, 30, 1, 11, 21, 31}));
 
